The identity correction tests look almost entirely at the patient being corrected. A renumbering, renaming or new outpatient number that also altered another patient's rows would pass, and so would one that disturbed the patient's other identity fields. Refused renumberings are compared against the master list alone, and corrections of a number without rows are checked only by result and log. Renaming is tried only on patients with a single current stay. The tests should pin down that these corrections reach the patient's current rows and leave everything else about identity as it was.

These tests establish well what a correction does to its own patient, but they say little about what it must leave alone. After renaming 1004, the present check reads `patnm` from `patient` and `patnow` with `WHERE inid=1004`. The outpatient check does the same with `mzno` for 1010. Any row belonging to somebody else is outside those queries, so a change to it goes unnoticed.

That matters because the most damaging mistake in this kind of code is an UPDATE with a condition that is too wide. Suppose the statement on `patnow` lost its `inid` condition. Renaming 1004 to 刘阳 would then rename all current stays, yet the present query would still return "刘阳,刘阳" and the test would pass. I have no sign that the server does this. The point is that the tests could not tell if it did.

To close that gap I want one listing of identity rows over the four tables that `whereNumber` already counts: `patient`, `patnow`, `pathis` and `deposit`. Each row becomes one line of text with its table name and its identity columns. With the condition `inid<>1004`, the listing taken before the renaming must equal the one taken after it. Under the faulty UPDATE above, the `patnow` lines of the other patients would change to 刘阳 and the comparison would fail.

I prefer a text listing to more counts. `whereNumber` returns something like "1 1 1 2", which is right for showing that rows moved, but a count cannot show that a row kept its name. A hash would detect the difference without saying where it is, whereas a listing lets a failing assertion print the affected rows. The demo database is small enough, I expect, for that output to stay readable.

Renumbering needs slightly different conditions before and after. Before the call, everybody else is `inid<>1004`; after it, the patient is 2004, so everybody else is `inid<>2004`. The two listings are comparable because the accepted renumbering means 2004 was unused beforehand, and the existing check shows "0 0 0 0" for 1004 afterwards. I also assert that the first listing is not empty, so that the comparison cannot succeed merely because both sides are blank.

The patient's own remaining fields deserve a check too. A renumbering should carry the name and outpatient number along, a renaming should leave the outpatient number alone, and a new outpatient number should leave the name alone. I compare these before and after instead of writing the demo values into the tests. The outpatient test stresses that the log takes the old number from the master record, so a stay could perhaps hold a different one, and I do not want to assume otherwise.

Reading one column from the master record and the current stays is exactly what two existing queries do by hand. I move that query into `liveValues`, which takes the column and the inpatient number, and let both existing assertions use it. Their expected texts stay as they are: "刘阳,刘阳" for 1004 and three copies of MZ20269999 for 1010. The helper sorts its values, which makes the before and after comparisons independent of the order in which PostgreSQL returns the rows.

The renaming test has a second weakness. Its name promises every current stay, but 1004 contributes only two values, one from the master record and one from a single stay. An implementation that renamed only the newest stay would still give "刘阳,刘阳". Patient 1010 has one master record and two current stays, so renaming that patient to 改名后 must give "改名后,改名后,改名后". With one stay missed, the third value would be the old name and the test would fail.

For that renaming I also expect the newest log row to name stay 5011. The outpatient correction of 1010 already logs 5011, and the renaming of 1004 logs against a stay in the same way, so the rule is probably shared by the corrections. I check only the `patid` there and leave the full log wording to the other tests, since the demo name of 1010 is not something this test needs to know.

In the refusal test, the loop compares the list of `inid` values in `patient` after each case. A refused request that had already moved a stay, an archived stay or a deposit would not disturb that list. I therefore take the full listing once the extra rows have been inserted, with the condition `true`, and compare it inside the loop. Moving from 1002 to 3003, for instance, must leave both the 1002 rows and deposit 900 with its number 3003 in place. The old master-list comparison stays beside it.

The number without rows gets the same treatment. The calls for 9999 and 9998 are expected to succeed and to be logged with `patid` 0, but nothing yet says that they create or alter no row. If a renaming of 9999 inserted a master record, the following renumbering would carry it to 9998 and the result texts could still be empty. Comparing the full listing around the three calls covers both numbers at once, because it excludes nobody.

There are limits that I accept. The listing gives archived stays without an outpatient number and deposits with only their id and number, so it is about identity and says nothing of amounts or other columns. I build each line with `concat_ws`, because it skips NULL instead of turning the whole line into NULL. That matters for the `patnow` row the refusal test inserts without `mzno`, which would otherwise vanish from `string_agg`. No server behaviour changes, and the new expectations should hold for the corrections as they stand.

@@ -5,6 +5,29 @@
 namespace {
 
 using Identity = CorrectionTest;
+
+// The identity rows of all four tables that `where` picks, one per line after the table's name, for
+// example with "inid<>1004" for everybody but 1004. Archived stays are listed without an outpatient
+// number, deposits with their id and inpatient number.
+std::string identityRows(const TestDatabase& db, const std::string& where) {
+    // concat_ws skips NULLs, so a row without a name or number is still listed.
+    return db.scalar("SELECT string_agg(entry, E'\\n' ORDER BY entry) FROM ("
+                     "SELECT concat_ws(' ', 'patient', inid, patnm, mzno) AS entry "
+                     "FROM patient WHERE " + where +
+                     " UNION ALL SELECT concat_ws(' ', 'patnow', patid, inid, patnm, mzno) "
+                     "FROM patnow WHERE " + where +
+                     " UNION ALL SELECT concat_ws(' ', 'pathis', patid, inid, patnm) "
+                     "FROM pathis WHERE " + where +
+                     " UNION ALL SELECT concat_ws(' ', 'deposit', id, inid) "
+                     "FROM deposit WHERE " + where + ") x");
+}
+
+// One column of a patient's master record and current stays, sorted, for example "刘洋,刘洋".
+std::string liveValues(const TestDatabase& db, const std::string& column, int inidValue) {
+    const std::string where = " WHERE inid=" + std::to_string(inidValue);
+    return db.scalar("SELECT string_agg(v, ',' ORDER BY v) FROM (SELECT " + column + " AS v FROM patient" +
+                     where + " UNION ALL SELECT " + column + " FROM patnow" + where + ") x");
+}
 
 // Where an inpatient number occurs, table by table.
 std::string whereNumber(const TestDatabase& db, int inidValue) {
@@ -20,10 +43,18 @@
     const std::string before = whereNumber(db, 1004);
     // One master record, one current stay, one archived stay and two deposits.
     ASSERT_EQ(before, "1 1 1 2");
+    const std::string others = identityRows(db, "inid<>1004");
+    ASSERT_NE(others, "");
+    const std::string names = liveValues(db, "patnm", 1004);
+    const std::string mzNos = liveValues(db, "mzno", 1004);
     EXPECT_EQ(inid(1004, 2004), "");
     EXPECT_EQ(whereNumber(db, 1004), "0 0 0 0");
     // Every row moved: 2004 now has exactly the counts 1004 had.
     EXPECT_EQ(whereNumber(db, 2004), before);
+    // The name and outpatient number came along, and nobody else's rows changed.
+    EXPECT_EQ(liveValues(db, "patnm", 2004), names);
+    EXPECT_EQ(liveValues(db, "mzno", 2004), mzNos);
+    EXPECT_EQ(identityRows(db, "inid<>2004"), others);
     EXPECT_EQ(newLogRows(), "8 CHGINID 0 0 5004|住院号:1004改为2004");
     // acttm is the server's local time, no more than a minute old.
     EXPECT_EQ(db.scalar("SELECT acttm BETWEEN localtimestamp(0) - interval '1 minute' AND localtimestamp(0) "
@@ -57,11 +88,13 @@
         {-1, 2001, "住院号必须是正数"},  // a cancelled admission keeps its mark
     };
     const std::string patients = db.scalar("SELECT string_agg(inid::text, ',' ORDER BY inid) FROM patient");
+    const std::string rows = identityRows(db, "true");
     for (const auto& c : cases) {
         // Checks that the number is positive apply to the old number as well as to the new one;
         // the use check also refuses a patient's own number.
         EXPECT_EQ(inid(c.from, c.to), c.error) << c.from << " -> " << c.to;
-        // After every refused case the patient list is unchanged.
+        // After every refused case the rows of all four tables and the patient list are unchanged.
+        EXPECT_EQ(identityRows(db, "true"), rows) << c.from << " -> " << c.to;
         EXPECT_EQ(db.scalar("SELECT string_agg(inid::text, ',' ORDER BY inid) FROM patient"), patients);
     }
     // 1002 is still in its master record and current stay.
@@ -70,10 +103,10 @@
 }
 
 TEST_F(Identity, RenamingReachesEveryCurrentStayButNotTheArchive) {
+    const std::string others = identityRows(db, "inid<>1004");
     EXPECT_EQ(name(1004, "刘阳"), "");
-    EXPECT_EQ(db.scalar("SELECT string_agg(patnm, ',') FROM (SELECT patnm FROM patient WHERE inid=1004 UNION ALL "
-                        "SELECT patnm FROM patnow WHERE inid=1004) x"),
-              "刘阳,刘阳");
+    EXPECT_EQ(liveValues(db, "patnm", 1004), "刘阳,刘阳");
+    EXPECT_EQ(identityRows(db, "inid<>1004"), others);
     // The archived stay keeps the name it had.
     EXPECT_EQ(db.scalar("SELECT patnm FROM pathis WHERE inid=1004"), "刘洋");
     EXPECT_EQ(newLogRows(), "8 CHGPATNM 0 0 5004|住院号:1004 的刘洋改为刘阳");
@@ -100,12 +133,27 @@
     EXPECT_GT(std::stoi(db.scalar("SELECT count(*) FROM actionlog")), 3);
 }
 
+TEST_F(Identity, RenamingReachesBothOfTwoCurrentStaysAndKeepsTheOutpatientNumber) {
+    const std::string others = identityRows(db, "inid<>1010");
+    const std::string mzNos = liveValues(db, "mzno", 1010);
+    EXPECT_EQ(name(1010, "改名后"), "");
+    // The master record and both current stays.
+    EXPECT_EQ(liveValues(db, "patnm", 1010), "改名后,改名后,改名后");
+    EXPECT_EQ(liveValues(db, "mzno", 1010), mzNos);
+    EXPECT_EQ(identityRows(db, "inid<>1010"), others);
+    // The log names the newer stay.
+    EXPECT_EQ(db.scalar("SELECT patid FROM actionlog ORDER BY id DESC LIMIT 1"), "5011");
+}
+
 TEST_F(Identity, ANewOutpatientNumberIsLoggedWithTheMasterRecordsOldOne) {
+    const std::string others = identityRows(db, "inid<>1010");
+    const std::string names = liveValues(db, "patnm", 1010);
     EXPECT_EQ(mzNo("MZ20269999", 1010), "");
     // Inid 1010 has one master record and two current stays, and all three take the new number.
-    EXPECT_EQ(db.scalar("SELECT string_agg(mzno, ',') FROM (SELECT mzno FROM patient WHERE inid=1010 UNION ALL "
-                        "SELECT mzno FROM patnow WHERE inid=1010) x"),
-              "MZ20269999,MZ20269999,MZ20269999");
+    EXPECT_EQ(liveValues(db, "mzno", 1010), "MZ20269999,MZ20269999,MZ20269999");
+    // Their names stay, and so do the rows of everybody else.
+    EXPECT_EQ(liveValues(db, "patnm", 1010), names);
+    EXPECT_EQ(identityRows(db, "inid<>1010"), others);
     // The old number in the log is the one in the master record.
     EXPECT_EQ(newLogRows(), "8 CHGCLINID 0 0 5011|住院号:1010 MZ20260010改为MZ20269999");
 }
@@ -113,9 +161,12 @@
 TEST_F(Identity, ANumberWithoutRowsIsNoFailure) {
     // A number with no rows is no error: each correction succeeds, logs patid 0, and shows an
     // empty old name or number in its description.
+    const std::string rows = identityRows(db, "true");
     EXPECT_EQ(name(9999, "无名"), "");
     EXPECT_EQ(mzNo("MZX", 9999), "");
     EXPECT_EQ(inid(9999, 9998), "");
+    // No row was created for either number, and no existing one changed.
+    EXPECT_EQ(identityRows(db, "true"), rows);
     EXPECT_EQ(newLogRows(),
               "8 CHGPATNM 0 0 0|住院号:9999 的改为无名\n8 CHGCLINID 0 0 0|住院号:9999 改为MZX\n"
               "8 CHGINID 0 0 0|住院号:9999改为9998");
